An input configuration file that gives the same key twice in one object loads without complaint today. The last value silently wins, so a second "axes" list or a second "keys" entry on a button discards the bindings written before it. The author sees missing controls and no explanation.

Such a file should be refused like any other file with a content problem, naming the path of the repeated key, for example `buttons[0].keys`. That problem comes ahead of other content problems in the file. Malformed JSON should still give its syntax error, even when a key is also repeated.

`ParseInputConfig` works in two steps today. It calls `Json::parse(text)` to get a finished tree, then passes that tree to `Read`, which turns it into an `InputConfig`. A `Json::parse_error` becomes a `ContentProblem` through `MalformedJson`, and a `Problem` thrown during the reading becomes one with its place and message. A problem that neither step raises never reaches the caller.

A repeated key is such a problem. The JSON library accepts an object that holds the same key twice and stores one entry for it, with the last value replacing the earlier one. By the time `Read` receives `root`, the first value is gone, so no check on the tree can discover that it existed.

This matters because the format is written by hand and is otherwise strict. The comment above the object check says that unknown keys are refused so that a misspelt optional setting becomes an error instead of a silently used default. Copying a block and forgetting to merge it is just as easy a mistake, and it costs more, because a second `axes` list at the root drops the whole first list.

Take the text `{"buttons":[{"name":"Jump","keys":["space"],"keys":["j"]}]}`. Under the present code the tree holds only `["j"]` for `keys`, so the parser returns a configuration in which Jump answers to J and space does nothing. With the new code the same text returns `std::nullopt`, and `problem` holds the place `buttons[0].keys` and the message `repeated key`.

Since the tree has lost the information, the check has to happen while the text is being parsed. `Json::parse` accepts a callback that is told about the start and end of every object and array, about each key, and about each plain value. That is enough to notice a repetition and to work out where it is, and it needs no second pass over the text. The callback always returns true, so the library keeps everything and `Read` gets the same tree as before.

I considered a separate event handler that would scan the text once before the tree is built. It would need a method for every kind of value the library can report, plus its own treatment of syntax errors, all to learn what the callback already tells us. Parsing the same text twice to answer one question also seems wrong for such a small need.

The events carry no path, so `RepeatedKeyFinder` keeps a stack with one `Container` for each object or array that is still open. Each `Container` knows its own place, whether it is an array, how many of its values are complete, its latest key and the set of keys seen so far. `NextPlace` combines these through the existing `Index` and `Key` helpers, so a repeated key is reported in the same path notation as the other problems.

The bookkeeping has to advance at the right moments. A plain value completes one element of its container, and so does the end of a nested object or array once that container has been popped. Both cases go through `FinishValue`, which does nothing when the stack is empty, because then the root itself has just ended. The counter also rises for objects, which is harmless because `NextPlace` uses it only for arrays.

In the Jump example, the outer object starts with an empty place, and the array under `buttons` gets the place `buttons`. The object inside it becomes `buttons[0]`, because no element is complete yet. The first `keys` enters the set of that object. The second one fails to insert, and `NextPlace` then gives `buttons[0].keys`. Had the same mistake been in the second button, the counter would have been 1 and the place `buttons[1].keys`.

The set belongs to a single object, which keeps ordinary files valid. Two buttons each have a `name`, and an axis and a button may both have `keys`, but these are keys of different objects and go into different sets. When several keys are repeated, the finder keeps the first repetition in text order, which fits a parser that reports one problem per file.

I could throw the `Problem` directly from the callback, but I prefer to record the place and throw once the text has parsed. Consider `{"axes":[],"axes":[}`, which repeats `axes` and is also malformed. Today it gives the library's syntax error. An early throw would replace that with the repeated key, while the delayed one keeps the syntax error and also avoids unwinding through the library in the middle of its work. The check therefore sits in `ParseTree`, after `Json::parse` has returned.

With `ParseTree` throwing the same `Problem` type as the readers, `ParseInputConfig` no longer needs two separate `try` blocks. One block covers `Read(ParseTree(text))`, with one handler for `Json::parse_error` and one for `Problem`, and both end in the same `return std::nullopt`. The temporary tree lives until `Read` has returned, so passing it by reference is safe. `problem` is still assigned only in the handlers, as the comment above the function promises. The opening comment of the file and the one on `Problem` describe where problems come from, so both need to mention the new source.

There is a visible consequence for existing content. A file with a repeated key loads today and will be refused, and `InputConfig::Load` responds to a problem by logging it and using the default bindings. That is a bigger step than ignoring one entry, but it is how every other content problem in this file is treated, and the log line names the key to fix. A file that has a repeated key and also some other content problem will report the repeated key first, because `ParseTree` finishes before `Read` starts. The format description for content authors probably deserves a sentence on this, which still has to be checked.

Tests should pin down a repetition at the root with the place `axes`, one inside a button with the place `buttons[0].keys`, and one in a later array element, so that the counting is exercised. The later element should follow one that contains a nested array, since that is where a mistake in popping would show. Another test should give the malformed text with two `axes` keys and expect the syntax error. A last one should load two buttons that both have `name` and `keys`, and expect success with both sets of bindings intact.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON text into axes and buttons in two stages: the JSON library builds a tree, then a set
- * of small readers walks it from the root down. Each reader receives the path of its value, so
- * that an error can say where it occurred. A reader that meets something wrong throws a Problem,
- * which unwinds to ParseInputConfig and becomes the caller's ContentProblem. Optional settings
- * that are absent keep the defaults of the InputConfig structs.
+ * Parses JSON text into axes and buttons in two stages: the JSON library builds a tree, watched for
+ * keys that one object holds twice, then a set of small readers walks it from the root down. Each
+ * reader receives the path of its value, so that an error can say where it occurred. A repeated key
+ * and anything that a reader finds wrong throw a Problem, which unwinds to ParseInputConfig and
+ * becomes the caller's ContentProblem. Optional settings that are absent keep the defaults of the
+ * InputConfig structs.
  */
 #include "engine/input/detail/InputConfigParser.h"
 
@@ -12,13 +13,15 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace eng::detail {
 namespace {
 
 using Json = nlohmann::json;
 
-/// The first problem of the file; thrown from deep inside the reading and caught at its top.
+/// The first problem of the file; thrown by ParseTree or from deep inside the reading, and caught in
+/// ParseInputConfig.
 struct Problem {
     // Path from the root, such as "axes[2].keys.gravity"; empty when the root itself is at fault.
     std::string place;
@@ -34,6 +37,71 @@
 std::string Index(const std::string& place, std::size_t index) {
     return place + "[" + std::to_string(index) + "]";
 }
+
+/// Finds the first key that one object of the text holds twice. The finished tree cannot show it,
+/// because the library keeps only the last value of such a key, so this follows the parser's events.
+class RepeatedKeyFinder {
+public:
+    /// Takes the next event; `parsed` is read only for a key, where it is the key as a string.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                containers_.push_back({NextPlace(), false});
+                break;
+            case Json::parse_event_t::array_start:
+                containers_.push_back({NextPlace(), true});
+                break;
+            case Json::parse_event_t::key:
+                FollowKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                containers_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    /// The path of the first repeated key; nullopt when there is none so far.
+    const std::optional<std::string>& Found() const { return found_; }
+
+private:
+    /// An object or array whose end has not been reached yet.
+    struct Container {
+        std::string place;
+        bool isArray;
+        std::size_t finished = 0;      // values completed so far; the next index of an array
+        std::string key{};             // the latest key of an object
+        std::set<std::string> keys{};  // all keys of an object so far
+    };
+
+    // The path of the value that comes next, which is the root while no container is open.
+    std::string NextPlace() const {
+        if (containers_.empty())
+            return {};
+        const Container& container = containers_.back();
+        return container.isArray ? Index(container.place, container.finished)
+                                 : Key(container.place, container.key);
+    }
+
+    void FollowKey(const std::string& key) {
+        Container& object = containers_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !found_)
+            found_ = NextPlace();
+    }
+
+    void FinishValue() {
+        if (!containers_.empty())
+            ++containers_.back().finished;
+    }
+
+    std::vector<Container> containers_;  // outermost first
+    std::optional<std::string> found_;
+};
 
 // Refusing keys outside the list turns a misspelt optional setting into an error instead of a
 // silently used default. The result is the same object that was passed in, not a copy.
@@ -225,6 +293,20 @@
     return button;
 }
 
+// A repeated key is reported only after the whole text has parsed, so a file that is malformed as
+// well still gives the library's syntax error.
+Json ParseTree(std::string_view text) {
+    RepeatedKeyFinder finder;
+    const Json::parser_callback_t follow = [&finder](int, Json::parse_event_t event, const Json& parsed) {
+        finder.Follow(event, parsed);
+        return true;  // Keeps the value in the tree.
+    };
+    Json root = Json::parse(text, follow);
+    if (const auto& place = finder.Found())
+        throw Problem{*place, "repeated key"};
+    return root;
+}
+
 // Both lists are optional, so an empty object gives an empty configuration rather than an error.
 InputConfig Read(const Json& root) {
     constexpr std::string_view kKeys[] = {"axes", "buttons"};
@@ -249,22 +331,16 @@
 // `problem` is written only on failure; on success it keeps whatever it held before.
 std::optional<InputConfig> ParseInputConfig(std::string_view text, const std::string& file,
                                             ContentProblem& problem) {
-    Json root;
-    // Syntax errors are handled apart from the reading below, because they come with the library's
-    // own message and have no path in the tree.
     try {
-        root = Json::parse(text);
+        return Read(ParseTree(text));
     } catch (const Json::parse_error& error) {
+        // Syntax errors come with the library's own message and have no path in the tree.
         problem = ContentProblem::MalformedJson(file, error.what());
-        return std::nullopt;
-    }
-    try {
-        return Read(root);
     } catch (const Problem& found) {
-        // The file name is added here, since the readers know only paths inside the document.
+        // The file name is added here, since a Problem knows only paths inside the document.
         problem = {file, found.place, found.message};
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace eng::detail
